The tester information dialog's test clicks the Get Version and Upgrade buttons but then checks only that the dialog is still open. Those buttons are meant to do nothing, so the test should also fail when a click changes the texts, package list or selection shown.

The callback in the dialog test stores the package entries and the combo's current index, then clicks IDC_TESTER_GET_VERSION and IDC_TESTER_UPGRADE. The only thing it reads after the clicks is about->isVisible(). CAboutWindow is documented as having no button that does anything, and staying open is only part of that promise. A handler that wrote a status text or refilled the package list would leave the dialog visible, and the test would still pass.

I want to compare what the dialog shows before the clicks with what it shows after them. A small helper next to TextOf collects the five text fields, the combo's entries and its current index into one QStringList. Adding a second set of members to seen and checking them after the trigger would also work, but it would repeat every field and say less directly that nothing changes. With the helper, the callback takes the list once as before and compares it again after each click, so a failure message carries the ID of the button that caused it. Comparing only after both clicks would hide which button was at fault.

Suppose a click on IDC_TESTER_UPGRADE set IDC_TESTER_STATUS from an empty text to "busy". Under the present lines stillOpenAfterButtons is true and the change goes unnoticed. With the comparison, the fifth entry is "busy" where before holds an empty string, so the check fails and names button 1020. If a click moved the selection from 0 to 1, the last entry would change from "0" to "1" and the check would fail as well. With buttons that do nothing, both lists are equal.

The order of the folder listing does not matter here, because both lists come from the same open dialog and need no sorting. The helper dereferences the combo without a null check, as the callback already does. The comparison is synchronous, so it catches what a click changes by the time mouseClick returns, not something that a handler might post for later. The visibility check stays, because a button that closed the dialog could leave its contents untouched.

@@ -20,6 +20,20 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     return {};
+}
+
+// Gives what the tester information dialog shows, as one list for comparing two moments: the
+// text fields, then the entries of the package list, then the index of the selected entry.
+QStringList ShownBy(const CDialogPage& page) {
+    QStringList shown;
+    for (int id : {IDC_TOOL_VERSION, IDC_BUILD_TIME, IDC_TESTER_FW_VERSION, IDC_TESTER_SERIAL,
+                   IDC_TESTER_STATUS})
+        shown << TextOf(page.Control(id));
+    auto* combo = qobject_cast<QComboBox*>(page.Control(IDC_TESTER_PACKAGES));
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    shown << QString::number(combo->currentIndex());
+    return shown;
 }
 }  // namespace
 
@@ -80,9 +94,13 @@
         for (int i = 0; i < combo->count(); ++i)
             seen.packages << combo->itemText(i);
         seen.selected = combo->currentIndex();
-        // Clicks both tester buttons; the dialog must still be visible after them.
-        for (int id : {IDC_TESTER_GET_VERSION, IDC_TESTER_UPGRADE})
+        // Clicks both tester buttons; neither may change what the dialog shows, and the dialog
+        // must still be visible after them.
+        const QStringList before = ShownBy(page);
+        for (int id : {IDC_TESTER_GET_VERSION, IDC_TESTER_UPGRADE}) {
             QTest::mouseClick(page.Control(id), Qt::LeftButton);
+            EXPECT_EQ(ShownBy(page), before) << "after a click on button " << id;
+        }
         seen.stillOpenAfterButtons = about->isVisible();
     });
     auto* aboutItem = m_window->findChild<QAction*>(kAboutActionName);
